When the launcher starts at logon or right after the machine wakes, the version query can run before the network is ready. The first failure to find or connect to the gateway's host ends the query as a network error, although the same query could succeed a moment later.

Please let the query wait briefly and try again when the gateway cannot be reached, within a bounded number of tries. A gateway that stays unreachable must still give the same network error, if a few seconds later. Other failures, timeouts included, must end the query without another try.

The query opens its POST with a single call to `client.StartFormPost` in `requestVersion`. If that call throws, the exception leaves `requestVersion` and reaches the `catch (...)` in `queryVersion`, which returns `WorkerOutcome::NetworkError`. Nothing in between looks at why the call failed. A host name that does not resolve because the network adapter is still coming up is treated exactly like a failure that no amount of waiting would cure.

WinINet distinguishes these cases, and the client keeps the distinction: `httpclientexceptionA` carries the platform error in `Win32Error()`. Three values mean that the host was not reached: `ERROR_INTERNET_NAME_NOT_RESOLVED`, `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_DISCONNECTED`. I want to try again for those three and rethrow for everything else. A timeout is deliberately left out, because it can also occur after a connection is made, when the gateway may already be working on the request.

The next question is how much of the query to repeat. Wrapping all of `queryVersion` in a loop would be simple, but it would also repeat the query after a failed read or an unusable answer, and it would load the version record again each time. Repeating only `StartFormPost` is narrower. The `ContinuePost` loop stays outside the retry, so once the POST is open, any failure ends the query as it does today. A gateway that received part of a query therefore does not get a second one because of this change.

Calling `StartFormPost` again on the same `HttpClient` is safe. The client's contract is that a failing operation closes the handles it opened and that the client stays usable. `StartFormPost` reads the parameters without clearing them, so the five `AddParam` calls need to run only once. Repeating them would be wrong, because the parameter map keeps equal names and the second request would carry every field twice. That is why the retry belongs around the one call and not around the whole setup.

For the pauses I choose 1000 ms and then 2000 ms, which gives three tries in total. A fixed array of pauses makes the number of tries and the longest added wait readable in one place. The waiting adds at most three seconds. `queryVersion` is a worker step, so sleeping there does not block the dialog's own thread. An endless wait for the network would be worse than an error, because the user would see neither a result nor a reason.

The pauses alone do not bound the total time, because a connection attempt can itself be slow to fail, for example when a firewall silently drops the packets. Three such attempts in a row would make the user wait three times as long for the same error. I therefore add a window of 10000 ms, measured from the first try. If the time already spent plus the coming pause exceeds the window, the exception is rethrown at once. The window limits when a new try may start; it does not cut off a try that is already running.

Take a launcher that starts just before the network is up, so that the first `StartFormPost` fails at once with `ERROR_INTERNET_NAME_NOT_RESOLVED`. Today that exception becomes `NetworkError` immediately. With the retry, the code pauses for 1000 ms and calls `StartFormPost` again. If the name resolves by then, the function returns, the three values go to the debug output as before, and the `ContinuePost` loop runs as if the first call had succeeded.

If the gateway stays unreachable and each try fails at once, the tries start at about 0, 1000 and 3000 ms. The last one is made outside the `try` block, so its exception propagates unchanged and `queryVersion` returns `NetworkError`. If instead the first try takes 21000 ms to fail with `ERROR_INTERNET_CANNOT_CONNECT`, then 21000 plus 1000 exceeds 10000 and the error is rethrown without a pause. The comparison is strict, so a try that would start exactly at 10000 ms is still allowed.

The elapsed time has to come from `std::chrono::steady_clock`. Right after a wake-up the wall clock may be corrected by time synchronisation, and a jump would either cancel the retries or stretch the window. `std::this_thread::sleep_for` takes the same duration type, so the pauses, the window and the clock need no conversions by hand. This calls for the `<chrono>` and `<thread>` headers. I rethrow with a bare `throw`, which keeps the original exception object with its code and platform error.

Callers keep the same interface and the same outcomes. The visible differences are that a query can now succeed where it used to fail, and that the network error for an unreachable gateway arrives later. The comments on `requestVersion` and on the `catch (...)` should say this, since someone who reads either would otherwise assume a single attempt. A short comment before the `ContinuePost` loop should also explain why that part is not repeated, because extending the retry to it would be a tempting mistake.

A test should pin down the boundary between retried and final failures. With a local port that starts listening only after the first attempt has failed, the query should return the answer's outcome, and the server should receive one request with each form field once. With a port that stays closed, the result should remain `NetworkError`. A server that accepts the connection and then drops it during the answer should see no second query from this code. Any existing test that uses an unreachable gateway probably takes a few seconds longer, so its time limit still has to be checked.

@@ -5,16 +5,64 @@
 #include "src/InstallLayout.h"
 #include "src/PackageCheck.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // One byte of the answer's 10240-byte buffer stays free for the terminator.
 constexpr std::uint64_t kAnswerLimit = 10239;
 
+// A gateway that cannot be reached is tried again after each of these pauses: a
+// launcher started at logon or on waking can be ahead of the network.
+constexpr std::chrono::milliseconds kReachPauses[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// No further try starts later than this after the first one: a connection that is
+// slow to fail has waited long enough by itself.
+constexpr std::chrono::milliseconds kReachWindow{10000};
+
+// True when the gateway's host was not found or not connected to. A timeout does not
+// count: it can also come after the connection, with the query already under way.
+bool gatewayNotReached(const Varnu::httpclientexceptionA& error)
+{
+    switch (error.Win32Error()) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the POST of the client's parameters to `url`, again after each pause while
+// the gateway cannot be reached. Throws the last try's failure, and any other failure
+// at once. The client keeps its parameters from one try to the next.
+void startWhenReached(HttpClient& client, const std::string& url)
+{
+    const auto firstTry = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds pause : kReachPauses) {
+        try {
+            client.StartFormPost(url.c_str(), kLauncherRequestFlags);
+            return;
+        } catch (const Varnu::httpclientexceptionA& error) {
+            const auto nextTry = std::chrono::steady_clock::now() - firstTry + pause;
+            if (!gatewayNotReached(error) || nextTry > kReachWindow)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    client.StartFormPost(url.c_str(), kLauncherRequestFlags);
+}
+
 // Sends the version query with the record's values to `url` and waits for the
-// answer's headers. `client` owns the connection and must outlive the response.
+// answer's headers; a gateway that cannot be reached is given a few seconds to appear.
+// `client` owns the connection and must outlive the response.
 std::unique_ptr<HttpResponse> requestVersion(HttpClient& client, const std::string& url,
                                              const VersionRecord& record)
 {
@@ -28,11 +76,12 @@
     client.AddParam("type", type.c_str());
     client.AddParam("version", ver.c_str());
     client.AddParam("platform", platform.c_str());
-    client.StartFormPost(url.c_str(), kLauncherRequestFlags);
+    startWhenReached(client, url);
     OutputDebugStringA(type.c_str());
     OutputDebugStringA(ver.c_str());
     OutputDebugStringA(platform.c_str());
 
+    // Not tried again from here on: the gateway may have received the query.
     std::unique_ptr<HttpResponse> response;
     while (!response)
         response = client.ContinuePost();
@@ -106,7 +155,8 @@
         return applyReading(readGatewayAnswer(answer.c_str(), versionRecord.getVer(), proof));
     } catch (...) {
         // Whatever the failure, memory included, the query ends as one that got no
-        // answer: nothing may escape the worker's thread.
+        // answer: nothing may escape the worker's thread. A gateway that could not be
+        // reached has had its further tries by now (see startWhenReached).
         return {WorkerOutcome::NetworkError, {}};
     }
 }
